When a game table's series is split, the later sessions belong to a new event, and the session report starts their absence runs again from 1. Someone who misses the last two sessions before the split and the first one after it shows a streak of 1 instead of 3. An event split from another should continue the runs of the older event, back through repeated splits, because players still sit at the same table. The walk back should stop at a trashed event. Events that were not split keep their present streaks, and the report gains no extra rows.

The streaks of a report come from event_streaks, which reads session_records with the condition event_id = ?2 and walks the rows in date order. It holds the absentees of the last counted session in previous and compares the next session with them. This works as long as a table is one event for its whole life. The query has no lower date bound, so the start of the period does not cut a run short, but the event id does.

A split breaks that assumption. The event records carry split_from_event_id, so the program already knows which event a series continues, but this query never uses it. The first session of the newer event finds previous empty, whatever happened a week earlier at the same table. The report is meant to give the run of absences at the table, so the reset misleads exactly where a long run matters.

Take an event A where Ana is absent on 2026-04-24 and 2026-05-01, and an event B split from A where she is absent on 2026-05-08. A report for May now gives 2 on the row of 2026-05-01 and 1 on the row of 2026-05-08, because B is queried alone. With the history of A included, previous already holds Ana with a run of 2 when the walk reaches B, so that row gives 3. The row of A stays at 2, since the walk goes only from an event to the ones before it.

I let SQLite find the older events with a recursive common table expression that starts at ?2 and follows split_from_event_id. Joining the finished maps of A and B in session_report would not work: a StreakMap holds only numbers by original start, not the names that a later session has to be compared with. Matching events by title would be worse, because two tables may share a title and a table may be renamed. I keep the statement as a string_view constant, so it still comes from the connection's statement cache. The column name follows the event record's field, and it still has to be checked against the schema of events.

The recursive part uses UNION rather than UNION ALL. An id that was already found is not taken again, so two events that name each other as their origin end the walk instead of looping forever. The walk also stops at a trashed event. The report leaves out the sessions of trashed events, and a streak resting on sessions that the user threw away would be hard to explain. The workspace_id condition still applies to every record read, so an older event cannot bring in records of another space.

The result needs more care, because it is keyed by original start alone. With several events in one walk, A and B may both hold a record for 2026-05-08T19:00. If every session were stored, a value from A could be found under a key of B. That would matter when B's own session there is one that the walk passes over, as it probably does for a session without quorum. I therefore select event_id as a fourth column and store the values only when it equals the requested event. The older sessions still replace previous, and that is all they are needed for.

The same overlap affects the order. Within one event, session_date and original_start are probably enough to order the rows, but two events can tie on both. I add event_id = ?2 as the last sort key. It is 0 for an older event and 1 for the requested one, so in such a tie the older session comes first and the order of the two does not depend on how SQLite happens to read the rows. An event that was not split has a history of one id, so it reads the same rows in the same order as today.

A test should build the case with A and B and expect 2 and 3, then add a third event split from B to show that the walk takes more than one step. It should also trash A and expect B to give 1 again. A session of A where nobody is absent, placed just before the split, should give 1 on B's first row. The last case to pin down is a shared original start, where B's row must never take the value of A.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of a space's session report in two passes: first the records of the period with
  * their event's details, then the absence runs of each event that appears. The runs need records
- * from before the period, so event_streaks queries an event's history separately, and
- * session_report joins the results by event and original start. Each row's streaks stay parallel
- * to its absences.
+ * from before the period, and from the events that an event was split from, so event_streaks
+ * queries an event's history separately, and session_report joins the results by event and
+ * original start. Each row's streaks stay parallel to its absences.
  */
 #include "play/session_report.h"
 
@@ -27,15 +27,27 @@
 
 using StreakMap = std::map<std::string, std::vector<std::uint32_t>>;  // by original start
 
-// Walks every record of the event up to `to`, earlier ones included.
+// The records of event ?2 and of the events it was split from, directly or through other splits.
+// UNION takes no id twice, so events that name each other end the walk. It also stops at a
+// trashed event, whose sessions the report leaves out.
+constexpr std::string_view kTableHistorySql =
+    "WITH RECURSIVE lineage(id) AS ("
+    "SELECT ?2 "
+    "UNION "
+    "SELECT p.id FROM lineage l JOIN events e ON e.id = l.id JOIN events p ON p.id = e.split_from_event_id "
+    "WHERE p.is_trashed = 0) "
+    "SELECT original_start, attendance, absences, event_id FROM session_records "
+    "WHERE workspace_id = ?1 AND event_id IN (SELECT id FROM lineage) AND session_date <= ?3 "
+    "ORDER BY session_date, original_start, event_id = ?2";
+
+// Walks every record up to `to` of the event and of those it was split from, earlier ones
+// included. Only the event's own sessions get an entry.
 StreakMap event_streaks(sqlite3* conn, std::string_view space_id, std::string_view event_id, std::string_view to) {
   StreakMap out;
   // There is no lower date bound because a run may begin before the report does. The order
   // matters, as each session is compared only with the counted one before it; original_start
-  // settles two sessions on one day.
-  Statement st(conn,
-               "SELECT original_start, attendance, absences FROM session_records WHERE workspace_id = ?1 AND "
-               "event_id = ?2 AND session_date <= ?3 ORDER BY session_date, original_start");
+  // settles two sessions on one day, and on a full tie the older event's session comes first.
+  Statement st(conn, kTableHistorySql);
   st.bind(1, space_id).bind(2, event_id).bind(3, to);
   std::vector<std::pair<calendar::AbsenceDto, std::uint32_t>> previous;
   while (st.step()) {
@@ -59,7 +71,9 @@
     // Replaced even when nobody was absent, which ends every run: absent, then a NONE session,
     // then absent again gives 1.
     previous = std::move(current);
-    out[st.text(0)] = std::move(values);
+    // An older event may have a record with the same original start, so its sessions only feed
+    // the runs and are never stored.
+    if (st.text(3) == event_id) out[st.text(0)] = std::move(values);
   }
   return out;
 }
@@ -129,7 +143,9 @@
       }
     }
     std::map<std::string, StreakMap> by_event;
-    // Runs are computed once per event, however many of its records are in the period.
+    // Runs are computed once per event, however many of its records are in the period. An event
+    // and one split from it are walked separately: the newer one continues the older one's runs,
+    // but not the other way round.
     for (const ReportRowDto& r : rows)
       if (!by_event.count(r.event_id)) by_event[r.event_id] = event_streaks(conn, space_id, r.event_id, to);
     for (ReportRowDto& r : rows) {
